The blur tests exercise NeighbourBlur and NeighbourBlurInPlace in nearly every case, NeighbourBlurUsing in just one, and the three Plain routines in none. Yet the Plain routines are the references for the fast ones, so a mistake there would go unnoticed. Please hold all six neighbour blurs to the same cases. The interior pixel case also gives no expected value for blurring in place, and it should. For the two routines that borrow scratch memory, also check that the same scratch can serve several passes and that they write no further than Effects.h allows.

The tests choose a routine with a bool named inPlace. The Blur helper turns true into NeighbourBlurInPlace and false into NeighbourBlur, and NameOf turns the same bool into a name for failure messages. Every case that loops over {false, true} therefore reaches exactly two routines, and no case written that way can reach a third.

Effects.h declares six neighbour blurs. Besides those two there are NeighbourBlurUsing, which works in scratch memory lent by the caller, and a Plain counterpart of each of the three. The header calls the Plain routines the references that the fast ones are tested and timed against, and it promises the same results. A reference that is itself unchecked is a weak one: if a Plain routine and its fast counterpart shared a misreading of the mix, comparing the two would not reveal it.

The cause is that the bool carries two separate facts. It says which result is expected, the copied one or the in-place one, and it also says which function to call. With two routines those facts coincide, but with six they do not: four routines must give the copied result and two the in-place result. I want to separate them, so a small record holds the routine's name, its expected kind of result and the function itself, and a table lists all six.

I considered turning the suite into value-parameterised tests. That would give each routine its own reported test, but it would change the names of all the existing tests, which a filter somewhere may use. The file already loops over cases inside each TEST and puts the case into the failure text, so looping over the table keeps both the names and the style. The helper gains the routine's name and the rectangle in its assertion message, because a bare ASSERT_TRUE on a function pointer would not say which of six routines reported failure.

The scratch routines have a different signature: they take a second argument and return void. To run them through the same table I wrap each in a function that allocates height * stride bytes, fills them with 0x5A, runs one pass and returns true. BlurPass from Effects.h is already the type of a function that takes a region and returns bool, so the table can use it. The size comes from PictureBytes, also in Effects.h. The wrapper's true carries no information, and the comment on the empty rectangles has to say so, since today it states that the blur must report success.

The second gap is in the centre pixel case. The 100 among zeros has an expected centre of 39 for the copied result and -1 for the in-place one, and the loop skips any negative expectation. So the in-place blur is never checked by hand on a pixel whose four neighbours differ from it strongly, although that is where the order of mixing and the already blurred neighbours matter together.

The missing number can be worked out. In place, the columns run from left to right. The pixel left of the centre starts at 0, sees zeros above and below, then mixes with the 100 on its right and becomes 20. The pixel above the centre mixes first with the 100 below it to 20, then with 0 on its right to 15, then with 0 on its left to 11. The last two steps land on 15 and 11 rather than 16 and 12 because the single-precision 0.2 is slightly more than a fifth.

The centre then starts at 100 and mixes with that 11 to 82, with the 0 below to 65, with the 0 on the right to 51, and with the 20 on the left to 44. Under the present lines this input is checked for the copied form, with 39, and skipped for the in-place form. With the new lines the four copying routines must give 39 and the two in-place routines must give 44. No case then needs the negative marker, so the skip goes away and a later case cannot quietly opt out.

The column 100, 0 shows the table at work on an input that already has both expectations. Today NeighbourBlur has to give 79, 20 and NeighbourBlurInPlace has to give 79, 15. Afterwards NeighbourBlurPlain, NeighbourBlurUsing and NeighbourBlurUsingPlain must also give 79, 20, and NeighbourBlurInPlacePlain must also give 79, 15. The expected numbers do not change; they simply apply to more routines.

The random comparison deserves the same treatment, because it is the broadest check. It advances a version written out by hand next to the routine for three passes. Once all six routines are compared with that version, each fast routine and its Plain counterpart agree on those pictures as a consequence, and no pairwise test is needed. The comments call the version written here the plain version, which would now be confusing beside routines whose names end in Plain, so I reword the ones at the top of the file and above this test.

The existing scratch test makes one pass with a fresh scratch for each picture. That misses the purpose given in the header: a caller making many passes takes its memory once. From the second pass on, the scratch holds whatever the previous pass left there. I therefore use one scratch for three passes and compare with NeighbourBlur after each. The initial 0x5A fill stays, so the first pass still shows a read of bytes that were never written. If a routine took stale rows from an earlier pass for current ones, the second or third comparison would fail.

The header makes a second promise about scratch: the caller supplies height * stride bytes, and NeighbourBlurUsing uses only the first six rows. Comparing pictures cannot confirm either, since a stray write may leave the picture correct. I add a check that lends a scratch with one extra row behind it and expects each byte beyond the permitted part to keep its fill. For an 11-pixel-wide picture the stride is 36, so at height 20 the fast routine may touch the first 216 bytes, while the remaining 504 bytes of the scratch and the 36 guard bytes must stay at 0x5A.

The heights around the six-row limit are the interesting ones. At 1 and 5 the scratch is shorter than six rows, so the limit is the picture's own height, and only the guard row is checked. At 6 both limits coincide, and at 7 the seventh row is the first that the fast routine must leave alone. NeighbourBlurUsingPlain copies the whole picture, so its limit is always the full height. A stray write that happened to store 0x5A would escape, but random pictures make a long run of such luck very unlikely.

The remaining cases need no new expectations. The uniform picture, the single pixel, the untouched surroundings, the left half at 0 and the empty rectangles all follow from the mix and the region convention in Effects.h, which are common to all six routines. Those tests only change what they loop over. The Plain routines probably already link into the test program, given that the header describes them as the references for tests; this is the one thing I would confirm in the build setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The neighbour blurs, checked against hand-worked numbers and against a
-// plain version written here from the description of the mix.
+// The neighbour blurs, the fast routines and the Plain ones alike, checked
+// against hand-worked numbers and against a version written out by hand here
+// from the description of the mix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,16 +70,52 @@
                 picture.At(x, y)[channel] = static_cast<uint8_t>(result[y][x][channel]);
 }
 
+// Scratch memory is filled with this before it is lent, so that stray reads and writes show.
+constexpr uint8_t kScratchFill = 0x5A;
+
+// A routine that works in scratch memory lent by the caller, height * stride bytes.
+struct ScratchForm {
+    const char *name;
+    void (*run)(const PixelRegion &region, uint8_t *scratch);
+    bool sixRowsAtMost;  // uses only the first six rows of the scratch, however tall the picture
+};
+
+constexpr ScratchForm kScratchForms[] = {
+    {"NeighbourBlurUsing", NeighbourBlurUsing, true},
+    {"NeighbourBlurUsingPlain", NeighbourBlurUsingPlain, false},
+};
+
+// Gives a scratch routine the signature of the others: one pass in fresh scratch memory. These
+// routines have no failure to report, so the answer is always true.
+template <void (*Routine)(const PixelRegion &, uint8_t *)>
+bool WithFreshScratch(const PixelRegion &region) {
+    std::vector<uint8_t> scratch(PictureBytes(region.height, region.stride), kScratchFill);
+    Routine(region, scratch.data());
+    return true;
+}
+
+// A blur routine and which of the two results it has to give.
+struct BlurForm {
+    const char *name;
+    bool inPlace;  // reads the neighbours above and to the left already blurred
+    BlurPass run;
+};
+
+// Every neighbour blur that Effects.h declares.
+constexpr BlurForm kBlurForms[] = {
+    {"NeighbourBlur", false, NeighbourBlur},
+    {"NeighbourBlurPlain", false, NeighbourBlurPlain},
+    {"NeighbourBlurUsing", false, WithFreshScratch<NeighbourBlurUsing>},
+    {"NeighbourBlurUsingPlain", false, WithFreshScratch<NeighbourBlurUsingPlain>},
+    {"NeighbourBlurInPlace", true, NeighbourBlurInPlace},
+    {"NeighbourBlurInPlacePlain", true, NeighbourBlurInPlacePlain},
+};
+
 // A blur that reports failure is recorded here, but it ends only this helper, not the test that
 // called it. The helper returns nothing because ASSERT_TRUE requires it.
-void Blur(PixelBuffer &picture, const Region &r, bool inPlace) {
-    if (inPlace)
-        ASSERT_TRUE(NeighbourBlurInPlace(RegionOf(picture, r)));
-    else
-        ASSERT_TRUE(NeighbourBlur(RegionOf(picture, r)));
-}
-
-const char *NameOf(bool inPlace) { return inPlace ? "NeighbourBlurInPlace" : "NeighbourBlur"; }
+void Blur(PixelBuffer &picture, const Region &r, const BlurForm &form) {
+    ASSERT_TRUE(form.run(RegionOf(picture, r))) << form.name << " " << Describe(r);
+}
 
 // A picture of grey pixels given row by row from the top.
 PixelBuffer GreyPicture(int32_t width, const std::vector<int> &values) {
@@ -112,36 +149,35 @@
         {"row 0, 100, 200: right is mixed before left", 3, {0, 100, 200}, {20, 95, 179}, {20, 99, 179}},
     };
     for (const Case &c : cases)
-        for (bool inPlace : {false, true}) {
+        for (const BlurForm &form : kBlurForms) {
             PixelBuffer picture = GreyPicture(c.width, c.before);
-            Blur(picture, WholeRegion(picture), inPlace);
-            ExpectSameBytes(GreyPicture(c.width, inPlace ? c.inPlace : c.copied), picture,
-                            std::string(c.what) + ", " + NameOf(inPlace));
-        }
-}
-
-// The 100 among zeros falls through four mixes: 79, 63, 50, 39. Rounding down also makes the blur
-// lopsided: 100 among 101 is 100.2 and stays, while 101 among 100 is 100.8 and drops to 100 at the
-// first mix.
+            Blur(picture, WholeRegion(picture), form);
+            ExpectSameBytes(GreyPicture(c.width, form.inPlace ? c.inPlace : c.copied), picture,
+                            std::string(c.what) + ", " + form.name);
+        }
+}
+
+// The 100 among zeros falls through four mixes: 79, 63, 50, 39. In place, the 100 has already
+// lifted the pixel above it to 11 (20, 15, 11) and the one on its left to 20 when its own turn
+// comes, so its mixes give 82, 65, 51, 44. Rounding down also makes the blur lopsided: 100 among
+// 101 is 100.2 and stays, while 101 among 100 is 100.8 and drops to 100 at the first mix.
 TEST(BlurRoutines, HandWorkedCentrePixels) {
     struct Case {
         const char *what;
         std::vector<int> before;
         int copied, inPlace;  // the centre of the 3 x 3 picture afterwards
     } cases[] = {
-        {"interior 100 among zeros", {0, 0, 0, 0, 100, 0, 0, 0, 0}, 39, -1},
+        {"interior 100 among zeros", {0, 0, 0, 0, 100, 0, 0, 0, 0}, 39, 44},
         {"100 among 101 stays", {101, 101, 101, 101, 100, 101, 101, 101, 101}, 100, 100},
         {"101 among 100 drops", {100, 100, 100, 100, 101, 100, 100, 100, 100}, 100, 100},
     };
     for (const Case &c : cases)
-        for (bool inPlace : {false, true}) {
-            const int expected = inPlace ? c.inPlace : c.copied;
-            // A negative number marks a form for which the case gives no expected centre.
-            if (expected < 0) continue;
+        for (const BlurForm &form : kBlurForms) {
+            const int expected = form.inPlace ? c.inPlace : c.copied;
             PixelBuffer picture = GreyPicture(3, c.before);
-            Blur(picture, WholeRegion(picture), inPlace);
+            Blur(picture, WholeRegion(picture), form);
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(picture.At(1, 1)[channel], expected) << c.what << ", " << NameOf(inPlace);
+                EXPECT_EQ(picture.At(1, 1)[channel], expected) << c.what << ", " << form.name;
         }
 }
 
@@ -150,7 +186,7 @@
 // wear a flat area down.
 TEST(BlurRoutines, UniformPictureAndSinglePixelStayUnchanged) {
     std::mt19937 generator(4);
-    for (bool inPlace : {false, true})
+    for (const BlurForm &form : kBlurForms)
         for (const auto &[width, height] : AwkwardSizes()) {
             PixelBuffer uniform(width, height);
             // C++ leaves the order in which these arguments are evaluated open, so the colour may
@@ -158,23 +194,24 @@
             uniform.FillUniform(static_cast<uint8_t>(generator()), static_cast<uint8_t>(generator()),
                                 static_cast<uint8_t>(generator()));
             const PixelBuffer before = uniform;
-            Blur(uniform, WholeRegion(uniform), inPlace);
-            ExpectSameBytes(before, uniform, std::string("uniform, ") + NameOf(inPlace));
+            Blur(uniform, WholeRegion(uniform), form);
+            ExpectSameBytes(before, uniform, std::string("uniform, ") + form.name);
 
             PixelBuffer random(width, height);
             random.FillRandom(generator);
             const PixelBuffer randomBefore = random;
             const uint32_t x = generator() % width, y = generator() % height;
-            Blur(random, {x, y, x + 1, y + 1}, inPlace);
-            ExpectSameBytes(randomBefore, random, std::string("one pixel, ") + NameOf(inPlace));
-        }
-}
-
-// The plain version and the routine each work on their own copy and are advanced pass by pass, so
-// an error in one pass carries into the next and cannot be hidden by a single lucky rounding.
+            Blur(random, {x, y, x + 1, y + 1}, form);
+            ExpectSameBytes(randomBefore, random, std::string("one pixel, ") + form.name);
+        }
+}
+
+// The version written by hand and the routine each work on their own copy and are advanced pass by
+// pass, so an error in one pass carries into the next and cannot be hidden by a single lucky
+// rounding. As all routines are held to it, a fast one and its Plain one agree here as well.
 TEST(BlurRoutines, MatchThePlainVersionOnRandomPicturesAndRectangles) {
     std::mt19937 generator(99);
-    for (bool inPlace : {false, true})
+    for (const BlurForm &form : kBlurForms)
         for (const auto &[width, height] : AwkwardSizes())
             for (int round = 0; round < 6; ++round) {
                 PixelBuffer picture(width, height);
@@ -186,28 +223,53 @@
                 PixelBuffer expected = picture;
                 // Several passes, so each starts from an already blurred picture.
                 for (int pass = 0; pass < 3; ++pass) {
-                    BlurByHand(expected, region, inPlace);
-                    Blur(picture, region, inPlace);
+                    BlurByHand(expected, region, form.inPlace);
+                    Blur(picture, region, form);
                 }
-                ExpectSameBytes(expected, picture, std::string(NameOf(inPlace)) + " " + Describe(region));
+                ExpectSameBytes(expected, picture, std::string(form.name) + " " + Describe(region));
             }
 }
 
-// This form works in memory lent by the caller instead of getting its own.
+// These routines work in memory lent by the caller instead of getting their own. A caller making
+// many passes lends the same memory each time, so what one pass leaves in it must not reach the
+// picture through the next.
 TEST(BlurRoutines, ScratchFormGivesTheSameAsNeighbourBlur) {
     std::mt19937 generator(12);
-    for (const auto &[width, height] : AwkwardSizes()) {
-        PixelBuffer picture(width, height);
-        picture.FillRandom(generator);
-        PixelBuffer expected = picture;
-        const Region r = RandomRegion(generator, width, height);
-        // The scratch is as large as the whole picture and filled with a fixed pattern, so a byte
-        // read before it was written would show up as a difference from NeighbourBlur.
-        std::vector<uint8_t> scratch(picture.bytes.size(), 0x5A);
-        NeighbourBlurUsing(RegionOf(picture.data(), r, height, picture.stride), scratch.data());
-        Blur(expected, r, false);
-        ExpectSameBytes(expected, picture, Describe(r));
-    }
+    for (const ScratchForm &form : kScratchForms)
+        for (const auto &[width, height] : AwkwardSizes()) {
+            PixelBuffer picture(width, height);
+            picture.FillRandom(generator);
+            PixelBuffer expected = picture;
+            const Region r = RandomRegion(generator, width, height);
+            // The scratch is as large as the whole picture and filled with a fixed pattern, so a byte
+            // read before it was written would show up as a difference from NeighbourBlur.
+            std::vector<uint8_t> scratch(picture.bytes.size(), kScratchFill);
+            for (int pass = 0; pass < 3; ++pass) {
+                form.run(RegionOf(picture.data(), r, height, picture.stride), scratch.data());
+                ASSERT_TRUE(NeighbourBlur(RegionOf(expected, r)));
+                ExpectSameBytes(expected, picture,
+                                std::string(form.name) + " " + Describe(r) + ", pass " + std::to_string(pass));
+            }
+        }
+}
+
+// A write too far into the scratch can leave the picture right, so the scratch itself is looked at.
+// The heights lie on both sides of the six rows that NeighbourBlurUsing may use; a lower picture
+// lends fewer rows than that, and they must do.
+TEST(BlurRoutines, ScratchFormsWriteNoFurtherThanTheyMay) {
+    std::mt19937 generator(57);
+    for (const ScratchForm &form : kScratchForms)
+        for (const int32_t height : {1, 5, 6, 7, 20}) {
+            PixelBuffer picture(11, height);
+            picture.FillRandom(generator);
+            const size_t stride = static_cast<size_t>(picture.stride);
+            // One more row than the routine is promised stands guard behind the scratch.
+            std::vector<uint8_t> scratch(picture.bytes.size() + stride, kScratchFill);
+            form.run(WholeRegionOf(picture), scratch.data());
+            const int32_t rowsAllowed = form.sixRowsAtMost && height > 6 ? 6 : height;
+            for (size_t i = rowsAllowed * stride; i < scratch.size(); ++i)
+                ASSERT_EQ(scratch[i], kScratchFill) << form.name << ", height " << height << ", scratch byte " << i;
+        }
 }
 
 // Two pictures agree inside the rectangle and differ around it. If the blur read even one pixel
@@ -215,7 +277,7 @@
 // with the copies taken before would fail.
 TEST(BlurRoutines, NeitherReadNorChangeAnythingOutsideTheRectangle) {
     std::mt19937 generator(31);
-    for (bool inPlace : {false, true})
+    for (const BlurForm &form : kBlurForms)
         for (const auto &[width, height] : AwkwardSizes())
             for (int round = 0; round < 4; ++round) {
                 PixelBuffer picture(width, height);
@@ -230,9 +292,9 @@
                             other.At(x, y)[channel] = picture.At(x, y)[channel];
                 // Each picture needs its own copy, since their outsides are different.
                 const PixelBuffer before = picture, otherBefore = other;
-                Blur(picture, region, inPlace);
-                Blur(other, region, inPlace);
-                const std::string what = std::string(NameOf(inPlace)) + " " + Describe(region);
+                Blur(picture, region, form);
+                Blur(other, region, form);
+                const std::string what = std::string(form.name) + " " + Describe(region);
                 ExpectOutsideUnchanged(before, picture, region, what);
                 ExpectOutsideUnchanged(otherBefore, other, region, what);
                 for (uint32_t x = region.x0; x < region.x1; ++x)
@@ -246,27 +308,28 @@
 // The left half is all 0 and must stay so. A single mix across the border would already lift a 0
 // to 51, and twenty passes would carry it further to the left.
 TEST(BlurRoutines, BlurOfTheLeftHalfTakesNoColourFromTheRightHalf) {
-    for (bool inPlace : {false, true}) {
+    for (const BlurForm &form : kBlurForms) {
         PixelBuffer picture(10, 6);
         picture.FillUniform(0, 0, 0);
         for (uint32_t x = 5; x < 10; ++x)
             for (uint32_t y = 0; y < 6; ++y) picture.At(x, y)[0] = picture.At(x, y)[1] = picture.At(x, y)[2] = 255;
         const PixelBuffer before = picture;
-        for (int pass = 0; pass < 20; ++pass) Blur(picture, {0, 0, 5, 6}, inPlace);
-        ExpectSameBytes(before, picture, NameOf(inPlace));
+        for (int pass = 0; pass < 20; ++pass) Blur(picture, {0, 0, 5, 6}, form);
+        ExpectSameBytes(before, picture, form.name);
     }
 }
 
 // The rectangles have no width, an end row before the first row, and an end column before the
 // first column. Coordinates are unsigned, so a size computed by subtraction would wrap to a huge
-// number. The blur must also report success, since the helper asserts it.
+// number. The routines that return a result must also report success, since the helper asserts it;
+// the scratch routines return none.
 TEST(BlurRoutines, EmptyRectangleChangesNothing) {
     std::mt19937 generator(2);
     PixelBuffer picture(5, 4);
     picture.FillRandom(generator);
     const PixelBuffer before = picture;
-    for (bool inPlace : {false, true})
-        for (const Region &r : {Region{2, 0, 2, 4}, Region{0, 3, 5, 1}, Region{5, 0, 0, 4}}) Blur(picture, r, inPlace);
+    for (const BlurForm &form : kBlurForms)
+        for (const Region &r : {Region{2, 0, 2, 4}, Region{0, 3, 5, 1}, Region{5, 0, 0, 4}}) Blur(picture, r, form);
     // One comparison at the end is enough, as the picture passes through all the calls and a
     // change by any of them would remain visible.
     ExpectSameBytes(before, picture, "empty rectangles");
